When one of the patch-rule checks fails, its output often does not say enough to place the fault. A wrongly accepted cancel does not always show which state was held, a staging key of the wrong length is not printed, and a refused channel name that writes its outputs cannot be told from the other refused name. Some faults stay silent: a refused download limit that is stored anyway, a cancel that is accepted but not recorded, or refused channel names that alter the list names. Please make these failures visible and self-explanatory, including labelled paths in the protected-path checks. Keep the present expectations.

These tests cover small rules, and several of them run a number of inputs through the same assertion. That is fine while they pass, but the output of a failure is what someone has to work from, often in a build log without a debugger. I read each assertion and ask what it prints when it fails, and whether the fault it is meant to catch reaches it at all. Several assertions fall short on the first question, and a few on the second.

The loop over held states is the clearest case. It sets `word` to 0, 2 or 3, requests a cancel, and expects a refusal with the value kept. Suppose `TryClaimBusyState` wrongly accepts a cancel while 3 is held. It stores 3 over 3, so `EXPECT_EQ(word.load(), held)` passes. The only failure is then the `EXPECT_FALSE`, which prints the expression and `true`, but not the value of `held`. For 0 or 2 the second assertion would at least print both numbers. With a trace at the top of the loop body, the same fault carries the text "cancel requested while the state word is 3 (cancel requested)", whichever assertion fails.

The bad request words 1 and 4 have a different problem, because they share one state word that is set only once before both calls. If 4 were accepted, `word` would hold 4. The equality check would fail, and the genuine cancel after it would probably be refused too, since a claim succeeds only while downloading. One fault would then give three failures, and the last of them points at a valid request. I want each word to start from `kTransferDownloading` and be checked directly after its own call, with the state set once more before the genuine cancel. Accepting 4 then gives two failures under the trace "request word 4 while downloading", one of which says that the word became "4 (not a state)", and the cancel check is left out of it.

The numbers need a meaning next to them, so I add a small local helper, `DescribeState`, which returns the number together with a word for it. It uses the four named constants from the header and falls back to "not a state" for any other value. I could stream the bare integer instead, but then the reader of a log has to look up what 2 or 3 means. The helper stays in the anonymous namespace, because only these failure messages need it and no production code should depend on their wording.

Two faults in the same test currently go unseen. The final cancel checks only that the call returns true, so a version that reports success without storing the request would pass. I follow it with a check that `word` holds `kTransferCancelRequested`. The limit check has a similar gap: 300 is refused, and 1024 is then accepted and read back. If the refused 300 were stored anyway, the next call would overwrite it and the test would still pass. The header documents that a refused limit leaves the control block unchanged, and `limitKiB` starts at 0, so reading 0 between the two calls is a safe expectation and exposes that fault.

The protected-path loops already stream the path, so the input itself is not lost. What they lack is a label and clear boundaries. A wrong answer for "saved /x" now ends with the bare text saved /x, where the space before the slash is easy to take for a printing accident. With `std::quoted` and a short label the line reads: taken as patchable: "saved /x". The opposite loop says "taken as protected" for a path such as "config.ini.bak". `std::quoted` needs `<iomanip>`, so I include that, and I include `<string>` as well because the helper builds strings directly.

The staging key check compares `stable.size()` with 64. If it fails, the output gives the two sizes but not the key, so an empty key, a truncated digest and a key in another encoding can be told apart only by guessing from the length. Streaming the quoted key settles that at once. The key is derived from the fixed strings in the test, so printing it gives away nothing about a real installation.

The refused channel names combine both kinds of weakness. "Beta" and "nightly" are tried one after the other on the same outputs, and `path` is compared only after both calls. If "Beta" returned false but wrote "/launcher/beta" first, and "nightly" wrote nothing, the comparison would show the wrong path without saying which name caused it. The list names are not compared after the refusals at all, so a refusal that cleared `names` would pass, although the header promises that both outputs are untouched.

I considered resetting the outputs to a placeholder before each refused name. Copying the result of the last success is closer to what the test already says: each name gets its own `keptPath` and `keptNames`, the path must still be "/launcher/internal", and the names must equal the successful ones. With the fault above, the failure appears under "refused channel name: Beta", while "nightly" starts from clean copies and passes. The comment above the check needs new wording, because the comparison now follows each refusal and covers both outputs.

The existing expectations stay in force, and the inputs are the same. The added ones rest on the header's contract: a refused limit changes nothing, a refused channel leaves its outputs alone, and a cancel request is the value 3. `SCOPED_TRACE` ends with the loop body, so a trace from one input cannot leak into the next. I also keep the loops on `EXPECT_` rather than `ASSERT_`, so that one bad input does not hide the result of the inputs after it.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <string>
+
 namespace launcher
 {
 namespace
 {
+
+// The state word with its meaning, for failure messages.
+std::string DescribeState(std::int32_t state)
+{
+    const char* meaning = "not a state";
+    switch (state)
+    {
+    case kTransferIdle:
+        meaning = "idle";
+        break;
+    case kTransferDownloading:
+        meaning = "downloading";
+        break;
+    case kTransferPauseRequested:
+        meaning = "pause requested";
+        break;
+    case kTransferCancelRequested:
+        meaning = "cancel requested";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(state) + " (" + meaning + ")";
+}
 
 TEST(TryClaimBusyState, PausesAndCancelsOnlyWhileDownloading)
 {
@@ -22,20 +49,27 @@
     // stands.
     for (const std::int32_t held : {0, 2, 3})
     {
+        SCOPED_TRACE("cancel requested while the state word is " + DescribeState(held));
         word = held;
         EXPECT_FALSE(TryClaimBusyState(word, kTransferCancelRequested));
-        EXPECT_EQ(word.load(), held);
+        EXPECT_EQ(word.load(), held) << "state word became " << DescribeState(word.load());
     }
     // While downloading, the word itself is at fault: 1 and 4 are no requests and must leave the
-    // state alone.
+    // state alone. Each starts from a fresh state, so one fault does not fail the checks after it.
+    for (const std::int32_t request : {1, 4})
+    {
+        SCOPED_TRACE("request word " + std::to_string(request) + " while downloading");
+        word = kTransferDownloading;
+        EXPECT_FALSE(TryClaimBusyState(word, request));
+        EXPECT_EQ(word.load(), kTransferDownloading) << "state word became " << DescribeState(word.load());
+    }
     word = kTransferDownloading;
-    EXPECT_FALSE(TryClaimBusyState(word, 1));
-    EXPECT_FALSE(TryClaimBusyState(word, 4));
-    EXPECT_EQ(word.load(), kTransferDownloading);
     EXPECT_TRUE(TryClaimBusyState(word, kTransferCancelRequested));
+    EXPECT_EQ(word.load(), kTransferCancelRequested) << "state word became " << DescribeState(word.load());
 
     PatchControl controls;
     EXPECT_FALSE(SetTransferLimit(controls, 300));
+    EXPECT_EQ(controls.limitKiB.load(), 0) << "the refused limit was stored";
     EXPECT_TRUE(SetTransferLimit(controls, 1024));
     EXPECT_EQ(controls.limitKiB.load(), 1024);
 }
@@ -48,21 +82,21 @@
                              "lumarislauncher-beta.fence", "data/file.lumaris-old", "Config.ini", "x/launcher-cache.txt",
                              "QuillmereLauncher.fence", "a.quillmere-part", "saved /x"})
     {
-        EXPECT_TRUE(IsProtectedPath(path)) << path;
+        EXPECT_TRUE(IsProtectedPath(path)) << "taken as patchable: " << std::quoted(path);
     }
     // Near misses that must stay patchable: console.dll only begins like a device name, and com10
     // has one digit too many.
     for (const char* path : {"QuillmereClient/Binaries/Win64/console.dll", "com10.txt", "data/saved.pak",
                              "lumarislauncher.exe", "config.ini.bak"})
     {
-        EXPECT_FALSE(IsProtectedPath(path)) << path;
+        EXPECT_FALSE(IsProtectedPath(path)) << "taken as protected: " << std::quoted(path);
     }
 }
 
 TEST(StagingKey, DependsOnChannelButNotOnLetterCase)
 {
     const std::string stable = StagingKey("https://site", "/Games/Korvan", "stable");
-    EXPECT_EQ(stable.size(), 64u);
+    EXPECT_EQ(stable.size(), 64u) << "key: " << std::quoted(stable);
     EXPECT_NE(stable, StagingKey("https://site", "/Games/Korvan", "beta"));
     EXPECT_EQ(stable, StagingKey("https://site", "/games/KORVAN", "stable"));
     EXPECT_NE(stable, StagingKey("https://other", "/Games/Korvan", "stable"));
@@ -82,10 +116,17 @@
     ASSERT_TRUE(LauncherChannelPath("internal", path, names));
     EXPECT_EQ(path, "/launcher/internal");
     EXPECT_EQ(names, (std::vector<std::string>{"staff", "dev"}));
-    EXPECT_FALSE(LauncherChannelPath("Beta", path, names));
-    EXPECT_FALSE(LauncherChannelPath("nightly", path, names));
-    // Still the path of the last success, so a refused name wrote nothing.
-    EXPECT_EQ(path, "/launcher/internal");
+    // Each refused name gets its own copy of the last success and must leave both outputs as they
+    // were.
+    for (const char* refused : {"Beta", "nightly"})
+    {
+        SCOPED_TRACE(std::string("refused channel name: ") + refused);
+        std::string keptPath = path;
+        std::vector<std::string> keptNames = names;
+        EXPECT_FALSE(LauncherChannelPath(refused, keptPath, keptNames));
+        EXPECT_EQ(keptPath, "/launcher/internal");
+        EXPECT_EQ(keptNames, names);
+    }
 }
 
 } // namespace
